The group list in the report viewer only serves to jump. Once the reader scrolls or uses the page buttons, the row last clicked stays highlighted, so the list names a group that is no longer on the page. There is also no way to go from group to group from the toolbar, which is tedious in long reports when the list is hidden.

The list should mark the group of the current page, from the moment the report opens. Two toolbar buttons should go to the nearest earlier and later page where a group starts.

The group list works in one direction today. `itemActivated` and `itemClicked` each read the start page under `Qt::UserRole` and call `showPage`, so the list moves the view. Nothing goes the other way: the `currentPageChanged` handler only rewrites the `pages_` label, and `showPage` only jumps and rewrites the same label. The highlighted row is therefore whatever Qt left there after the last click or key press.

Take a report whose groups A, B, C and D start on pages 1, 2, 2 and 4, with six pages in all. The reader clicks C and lands on page 2, then scrolls to page 5. The label says "5 / 6", but C is still highlighted although page 5 belongs to D. With the new lines the page change marks D. A stale highlight is worse than none, because it looks like a statement about the page.

The first thing to settle is which group a page belongs to, since a page can hold the end of one group and the start of several others. I take the first group that starts on the page, and if none starts there, the last one that started before it. For the example, page 2 gives B, page 3 gives C because C is the one still running, and pages 5 and 6 give D. Preferring a group that starts on the page also agrees with the jump itself, because going to a group always means going to its start page.

That rule alone would undo the reader's choice when groups share a page. Clicking C goes to page 2, and the plain rule would then move the mark to B. So `filaDePagina` first checks whether the current row already starts on the page and keeps it if it does. Only when the current row starts elsewhere does it search the list.

The click handler still marks its own item after `showPage` returns. In multi-page mode the view probably can pass through another page while it settles on the jump, and each such page change would move the mark. Marking the clicked row last makes the outcome independent of that sequence. Both list signals need exactly the same steps, so they share one lambda, `irAGrupo`, in place of two identical bodies.

A page may also come before the first group, for instance if a report prints something ahead of it. `filaDePagina` answers -1 there, and an empty list gives -1 as well. Passing -1 to `setCurrentRow` leaves no current item, which is the honest answer. I pass `QItemSelectionModel::ClearAndSelect` explicitly so that the old selection is dropped in that case too, and so that the result does not depend on keys held during the page change.

The label text is built twice at present, once in the navigator's handler and once in `showPage`, and both places now need the mark as well. I put the two together in `mostrarPosicion`, which takes the label, the list, the page and the page count. This way the label and the list cannot disagree about the page. The text keeps its form, the page number, " / " and the count, so anything that reads the label gets the same string.

`showPage` has to call it directly and cannot rely on the signal. Its own comment already says that the label is set whether or not the navigator signals a change, and the same reason holds for the list: jumping to page 1 while already on page 1 probably emits nothing. That is the usual situation when a report has just been loaded, and it is what makes the first group marked from the start. It uses the clamped `p`, so `showPage(9)` in a report of six pages marks the group of page 6.

For the toolbar I considered stepping row by row through the list. With the example, the next-group button on B would go to C, which is on the same page, so with the list hidden the press would appear to do nothing. Stepping by page avoids that: the next button looks for the first start page after the current one, and the previous button for the last start page before it. From page 2 the next button goes to page 4 and skips C, which is already in view.

Going back has a useful consequence. On page 5, inside D, the previous button goes to page 4, the start of D, and a second press goes to page 2. That is how most readers expect to step back through sections, and it needs no special case. The mark on arrival at page 2 is B, because D does not start there and B is the first group that does.

When no group lies in the requested direction, both searches answer the page they were given, and `showPage` is called with it. This follows the existing page buttons, which stay on the first or last page through clamping and are not disabled. With an empty list the group buttons likewise stay on the current page. I leave enabled states alone, because they would need the buttons kept as members and would make these two behave unlike their neighbours.

Both searches rely on the list being in page order. The groups should come in the order in which the report is drawn, so their start pages do not decrease. I state this once in a comment beside the helpers. The helpers are free functions over `QListWidget`, so the class declaration stays as it is, and the start page is read through the single function `paginaDe`.

Callers see little difference. The window that hosts the viewer sets the group tree's visibility and then calls `ViewReport` and `Zoom`, and none of those signatures change. Existing interface tests compare `currentPage` with a group's page after going to its item, and the jump itself is untouched. What does change for code holding `groupTree()` is that the current row now moves with the page. Moving it does not emit `itemClicked` or `itemActivated`, so marking a row cannot trigger another jump.

A test should use a report with two groups sharing a start page and one group running over several pages. It should check the current row right after `ViewReport`, after `showPage` on a page where no group starts, and after clicking the second of the two sharing groups, where that row must stay current. For the buttons, found by the object names `grupoAnterior` and `grupoSiguiente`, it should check `currentPage` from the middle of a group in both directions, and also that the next button on the last group's start page leaves the page alone.

@@ -2,9 +2,10 @@
  * Implements the report viewer: a toolbar row, a hidden list of groups beside a multi-page PDF
  * view, and the report drawn into an in-memory PDF that the view reads. ViewReport writes the
  * report's PDF into the buffer, loads it into the document, rebuilds the group list from the
- * report's groups and goes to page 1. After that, the page buttons, the group list and the zoom
- * box only move or scale that view. Printing and export ask the report to draw again on the
- * printer or into the file. Failures of toolbar commands become message boxes, while ViewReport,
+ * report's groups and goes to page 1. After that, the page and group buttons, the group list and
+ * the zoom box only move or scale that view, and the group list marks the group of the current
+ * page. Printing and export ask the report to draw again on the printer or into the file.
+ * Failures of toolbar commands become message boxes, while ViewReport,
  * ExportTo and PrintReport called directly let them reach the caller.
  */
 #include "Visor.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -113,6 +115,60 @@
         return n >= 10 && n <= 400 ? QValidator::Acceptable : QValidator::Intermediate;
     }
 };
+
+// The 1-based page a group of the list starts on. The list holds the groups in the order they
+// are drawn, so these pages never decrease from one row to the next; the searches below rely on
+// it.
+int paginaDe(const QListWidgetItem& grupo) {
+    return grupo.data(Qt::UserRole).toInt();
+}
+
+// The row of the group a page belongs to: the first that starts on it or, when none does, the
+// last that started before it; -1 on a page before every group. Several groups may start on one
+// page, so a current row that starts there is kept: it is the one the user chose.
+// Example: with groups starting on pages 1, 2, 2 and 4, page 2 gives row 1 (or row 2 if it is
+// the current one), page 3 gives row 2 and page 5 gives row 3.
+int filaDePagina(const QListWidget& grupos, int page) {
+    const QListWidgetItem* actual = grupos.currentItem();
+    if (actual && paginaDe(*actual) == page)
+        return grupos.currentRow();
+    int fila = -1;
+    for (int i = 0; i < grupos.count(); ++i) {
+        const int inicio = paginaDe(*grupos.item(i));
+        if (inicio >= page)
+            return inicio == page ? i : fila;
+        fila = i;
+    }
+    return fila;
+}
+
+// The nearest page before this one where a group starts; the same page when there is none. From
+// the middle of a group that is the group's own start.
+int paginaGrupoAnterior(const QListWidget& grupos, int page) {
+    for (int i = grupos.count() - 1; i >= 0; --i)
+        if (const int inicio = paginaDe(*grupos.item(i)); inicio < page)
+            return inicio;
+    return page;
+}
+
+// The nearest page after this one where a group starts; the same page when there is none.
+int paginaGrupoSiguiente(const QListWidget& grupos, int page) {
+    for (int i = 0; i < grupos.count(); ++i)
+        if (const int inicio = paginaDe(*grupos.item(i)); inicio > page)
+            return inicio;
+    return page;
+}
+
+// Makes a row the current and only selected one, whatever keys are held; -1 leaves none.
+void marcarGrupo(QListWidget& grupos, int fila) {
+    grupos.setCurrentRow(fila, QItemSelectionModel::ClearAndSelect);
+}
+
+// Tells where the view is: "page / pages" in the label, and the page's group in the list.
+void mostrarPosicion(QLabel& etiqueta, QListWidget& grupos, int page, int pages) {
+    etiqueta.setText(QString::number(page) + QStringLiteral(" / ") + QString::number(pages));
+    marcarGrupo(grupos, filaDePagina(grupos, page));
+}
 
 // The name a report's PDF is proposed under: its title, without what a file's name
 // cannot hold on any system the suite runs on (a "/" would name a folder).
@@ -155,6 +211,10 @@
     QToolButton* next =
         button(QStringLiteral("▶"), QStringLiteral("Página siguiente"), "siguiente");
     QToolButton* last = button(QStringLiteral("▶|"), QStringLiteral("Última página"), "ultima");
+    QToolButton* prevGroup =
+        button(QStringLiteral("◀ Grupo"), QStringLiteral("Grupo anterior"), "grupoAnterior");
+    QToolButton* nextGroup =
+        button(QStringLiteral("Grupo ▶"), QStringLiteral("Grupo siguiente"), "grupoSiguiente");
     zoom_ = new PasosZoom(this);
     zoom_->setObjectName(QStringLiteral("zoom"));
     // The range reaches kPaginaEntera so both fits fit in it; typed percentages are held to
@@ -222,17 +282,24 @@
     connect(last, &QToolButton::clicked, this, [this] { showPage(pageCount()); });
     connect(zoom_, &QSpinBox::valueChanged, this, &Visor::aplicarZoom);
     // Each item carries its group's 1-based start page under Qt::UserRole, set in ViewReport;
-    // keyboard activation and a single click both jump there.
-    connect(groups_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* i) { showPage(i->data(Qt::UserRole).toInt()); });
-    connect(groups_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* i) { showPage(i->data(Qt::UserRole).toInt()); });
-    // Keeps the "page / pages" label in step when the page changes through the view itself, such
-    // as by scrolling.
-    connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] {
-        pages_->setText(QString::number(currentPage()) + QStringLiteral(" / ") +
-                        QString::number(pageCount()));
-    });
+    // keyboard activation and a single click both jump there. The chosen group is marked after
+    // the jump, as others may start on the same page.
+    const auto irAGrupo = [this](QListWidgetItem* i) {
+        showPage(paginaDe(*i));
+        marcarGrupo(*groups_, groups_->row(i));
+    };
+    connect(groups_, &QListWidget::itemActivated, this, irAGrupo);
+    connect(groups_, &QListWidget::itemClicked, this, irAGrupo);
+    // The group buttons go by page, not by row, so groups sharing a page take one press. With no
+    // group further on, they stay on the page.
+    connect(prevGroup, &QToolButton::clicked, this,
+            [this] { showPage(paginaGrupoAnterior(*groups_, currentPage())); });
+    connect(nextGroup, &QToolButton::clicked, this,
+            [this] { showPage(paginaGrupoSiguiente(*groups_, currentPage())); });
+    // Keeps the "page / pages" label and the marked group in step when the page changes through
+    // the view itself, such as by scrolling.
+    connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+            [this] { mostrarPosicion(*pages_, *groups_, currentPage(), pageCount()); });
 }
 
 // The view lets go of the document before it is closed, so it no longer refers to the document
@@ -322,10 +389,11 @@
     if (pageCount() == 0)
         return;
     // Example: with 5 pages, 0 goes to page 1 and 9 to page 5. The jump keeps the current zoom,
-    // and the label is set here whether or not the navigator signals a change.
+    // and the label and the marked group are set here whether or not the navigator signals a
+    // change.
     const int p = qBound(1, page, pageCount());
     view_->pageNavigator()->jump(p - 1, QPointF(), view_->zoomFactor());
-    pages_->setText(QString::number(p) + QStringLiteral(" / ") + QString::number(pageCount()));
+    mostrarPosicion(*pages_, *groups_, p, pageCount());
 }
 
 void Visor::ExportTo(const QString& file) {
